The triangle geometry tests never change a mesh's shape and then look at what a live geometry gives the renderer after `Update()`. A geometry that went on drawing removed or hidden triangles would pass. These tests also use only meshes held as triangle objects, never the compact store.

We want tests that edit a mesh, update its plain, marked or textured geometry and check the resulting vertices, including after a failed update. The plain and marked ones should cover both representations. So should the existing tests of deferred colour, marked drawing, shared mesh lifetime and static triangle geometry, even if their reported names change.

The contract of `Update()` is that the mesh behind the geometry changed and the geometry must be brought up to date. The nearest existing test, `MarkedOnlyDrawsNothingUntilATriangleIsMarked`, marks a triangle and then checks that `Dispatch` is relayed without a rebuild. It looks at call names and reads no vertices. A library that rebuilt its source from stale data would produce the same names, so this check cannot tell a correct update from a wrong one.

The second weakness is the representation. That same test builds its strip with `builder.Build()`, whose default state is `KStlHybridState::Triangles`, and marks through `unmarked->Triangles()[2]`. In the compact state `Triangles()` is an empty span, so the test could not even run there as it stands. The mesh offers `SetTriangleMarked`, which works in either state and does the same as the triangle object's setter in state 0. The test can therefore keep its meaning and lose its dependence on one store.

To check content I need something to compare with. The static factories read the mesh during the call and keep nothing of it, so a static geometry made after the edit, with the live geometry's configuration, is a good reference for the records. `RecordingRenderer::ReadSource` reads the live source the way a renderer does, and `RecordedStaticGeometry` exposes the bytes, count and box of what was read. I compare all three.

That comparison alone is not enough, because the live and the static geometry probably share the code that walks the mesh and could be wrong in the same way. So the helper `ExpectReadsLike` also takes a vertex count that I work out by hand from the fixture. It checks the count against both sides, and checks that the live source's `GetVertexCountUpperBound()` is not below it.

Another way would be to compare individual positions with literal coordinates. That would tie these tests to the record types and to the conversion from internal units, which is a matter for tests of the vertex sources. Here the question is whether a live geometry follows its mesh, and byte equality with a fresh read answers that for positions and normals alike.

For the edits I use the five-triangle strip rather than `MixedSurfaces`. The strip has one surface and starts with 15 vertices, so every expected count is simple arithmetic. `MixedSurfaces` contains a hidden surface and a triangle of no surface, and its counts under the default visible-only setting would need assumptions that have nothing to do with updating.

Take `RemoveTriangle(1)` as an example. The strip gives 15 vertices before it and must give 12 after `Update()`. Under the present tests nothing asks for that number, so a source still yielding 15 goes unnoticed. With the new table, the live count and the static count must both be 12 and the bytes must agree. Adding a triangle over three new points raises 15 to 18, and replacing the mesh by the unit cube gives 36, from its 12 triangles.

The table runs under three configurations: the defaults, one without normals and one with `streamable` set. The last matters because a streamable geometry may cache its normals, and an edit must not leave old ones in use. Swapping or flipping triangles leaves the count at 15, so for those two edits only the byte comparison can reveal a stale result. A change of representation is in the table as well, since it rebuilds the whole storage under a live geometry.

Each case also checks that the edit alone makes no renderer call and that `Update()` then logs exactly the two calls in `Rebuild`. The recording geometry does not take partial writes: it inherits the versions of `GetVertexCount` and `WriteVertices` that return 0 and false. A full rebuild is therefore what the documentation promises here. If the recorder ever learns to accept writes, this expectation has to be looked at again.

One edit per geometry would miss state carried from one update to the next, so a separate test applies several in a row. Hiding triangle 3 gives 12 vertices, and a far triangle at index 5 brings them back to 15. Removing triangle 0 moves the far one into its place and leaves 12. Showing triangle 3 gives 15 again, and removing index 0 once more takes the far triangle away and ends at 12. The box must differ once the far triangle is there.

The marked geometry has its own rule, because nothing is drawn when the mesh has no mark. Marking triangles 1 and 3 must give 6 vertices, and unmarking 1 must give 3. Removing triangle 3 takes the last mark with it, and the unmarked last triangle moves to index 3, so `Dispatch` must then relay nothing. For a texture, the membership of a removed triangle has to go with it: with triangles 1 and 3 in the texture there are 6 vertices, and 3 after `RemoveTriangle(1)`. I keep the textured case on triangle objects, as the other textured tests do.

A failure in the middle of an update deserves a test of its own. If the library noted an edit as handled before the renderer accepted the new source, the next `Update()` could skip it. The test removes a triangle, makes the first or the second call of the rebuild throw, and expects the exception. It then requires that a plain retry logs the usual two calls and yields 12 vertices.

For the two representations I derive a parameterised fixture, `TriangleGeometryStateTest`, from the existing one instead of parameterising `TriangleGeometryTest` itself. Tests that only count renderer calls gain little from a second run, and `TEST_F` cannot supply a parameter. `BothStates()` and `StateParamName` already exist among the mesh helpers for this purpose. The constructor replaces the mesh with one in the state under test, so the bodies of the moved tests stay as they are, apart from the marked one.

The four moved tests are those for which the store plausibly matters: the deferred colour reads vertices, marked drawing depends on the marked count, the shared mesh test updates a live geometry, and the static test expects 12 and 6 vertices. Their expectations do not change. Their reported names do, because each now appears once per state under the new suite, so any test filter that names them would have to follow. I also extend the opening comment, so that it says the file now checks what an update delivers and in which representations.

@@ -6,12 +6,18 @@
  * invalidates it. The tests check which setters trigger that rebuild, how old sources are
  * released, how drawing calls are relayed and how long a shared mesh is kept. They also check that
  * a renderer failure injected at any call reaches the caller without leaving objects behind.
+ *
+ * After edits of the mesh, the vertices of an updated geometry are compared with those of a static
+ * geometry made anew from the same mesh. Tests of TriangleGeometryStateTest run twice, with the mesh
+ * held as triangle objects and in the compact store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -52,7 +58,35 @@
         }
         return nullptr;
     }
+
+    // Reads the source of the renderer's newest live geometry to its end and compares it with
+    // `anew`, a static geometry just made from the same mesh with the same configuration: the live
+    // one is up to date when both hold the same records. vertexCount is worked out by hand, so that
+    // the two cannot agree on a wrong number of vertices.
+    void ExpectReadsLike(IGeometry const& anew, std::size_t vertexCount) const {
+        auto const* record = dynamic_cast<RecordedStaticGeometry const*>(&anew);
+        ASSERT_NE(record, nullptr);
+        auto const source = renderer->GetGeometries().back().lock()->GetSource();
+        ASSERT_NE(source, nullptr);
+        std::size_t count = 0;
+        auto const bytes = renderer->ReadSource(*source, count);
+        EXPECT_EQ(count, vertexCount);
+        EXPECT_EQ(record->GetVertexCount(), vertexCount);
+        EXPECT_GE(source->GetVertexCountUpperBound(), vertexCount);
+        EXPECT_EQ(bytes, record->GetBytes());
+        EXPECT_EQ(source->GetBoundingBox(), record->GetBoundingBox());
+    }
 };
+
+// The same fixture with the MixedSurfaces mesh in each state in turn. Tests whose outcome depends on
+// how the mesh holds its triangles use it; the others need only one state.
+class TriangleGeometryStateTest : public TriangleGeometryTest,
+                                  public ::testing::WithParamInterface<KStlHybridState> {
+protected:
+    TriangleGeometryStateTest() { mesh = MakeMesh(Fixtures::MixedSurfaces, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, TriangleGeometryStateTest, ::testing::ValuesIn(BothStates()), StateParamName{});
 
 TEST_F(TriangleGeometryTest, ConstructionAsksOnceForARendererGeometryThenRebuilds) {
     auto geometry = MakeTriangleGeometry(*mesh, renderer);
@@ -216,7 +250,7 @@
     EXPECT_EQ(renderer->GetCalls().size(), 4u);
 }
 
-TEST_F(TriangleGeometryTest, AColourSetWhileOffIsKeptForLater) {
+TEST_P(TriangleGeometryStateTest, AColourSetWhileOffIsKeptForLater) {
     auto geometry = MakeTriangleGeometry(*mesh, renderer);
     renderer->ClearCalls();
     // With the flag off, the colour is stored but no rebuild happens.
@@ -267,10 +301,8 @@
     EXPECT_EQ(layout[1].name, std::string("normal"));
 }
 
-TEST_F(TriangleGeometryTest, MarkedOnlyDrawsNothingUntilATriangleIsMarked) {
-    KStlBuilder builder;
-    Fixtures::FiveTriangleStrip(builder);
-    std::shared_ptr<KStlBase> unmarked = builder.Build();
+TEST_P(TriangleGeometryStateTest, MarkedOnlyDrawsNothingUntilATriangleIsMarked) {
+    std::shared_ptr<KStlBase> unmarked = MakeMesh(Fixtures::FiveTriangleStrip, GetParam());
     auto geometry = MakeMarkedTriangleGeometry(*unmarked, renderer);
     // Construction logs two rebuilds: the first build, and one more when marked only is turned on.
     EXPECT_EQ(renderer->GetCallNames(),
@@ -284,9 +316,153 @@
     EXPECT_TRUE(renderer->GetCalls().empty());
     // Marking a triangle on the mesh is enough; the next Dispatch is relayed without calling
     // Update.
-    unmarked->Triangles()[2].SetMarked(true);
+    unmarked->SetTriangleMarked(2, true);
     geometry->Dispatch(nullptr);
     EXPECT_EQ(renderer->GetCallNames(), (Names{"geometry 1: Dispatch1"})) << "relayed, without a rebuild";
+}
+
+// Adds a triangle far from the strip, over points of its own, and returns its index.
+std::uint32_t AddFarTriangle(KStlBase& mesh) {
+    auto const a = mesh.AddPoint(100000, 0, 0);
+    auto const b = mesh.AddPoint(101000, 0, 0);
+    auto const c = mesh.AddPoint(100000, 1000, 0);
+    return mesh.AddTriangle(a, b, c, &mesh.GetSurface(0));
+}
+
+// An edit of the five-triangle strip, which gives 15 vertices before it, and the number of vertices
+// it gives afterwards.
+struct EditCase {
+    std::string name;
+    std::function<void(KStlBase&)> edit;
+    std::size_t vertexCount;
+};
+
+TEST_P(TriangleGeometryStateTest, UpdateFollowsAnEditOfTheMesh) {
+    std::vector<EditCase> const cases{
+        {"add", [](KStlBase& m) { AddFarTriangle(m); }, 18},
+        {"remove", [](KStlBase& m) { m.RemoveTriangle(1); }, 12},
+        {"swap", [](KStlBase& m) { m.SwapTriangles(0, 4); }, 15},
+        {"flip", [](KStlBase& m) { m.FlipTriangle(2); }, 15},
+        {"hide", [](KStlBase& m) { m.SetTriangleVisible(3, false); }, 12},
+        // Marked only is off, so a mark changes nothing that is drawn.
+        {"mark", [](KStlBase& m) { m.SetTriangleMarked(1, true); }, 15},
+        {"several edits before one update",
+         [](KStlBase& m) {
+             AddFarTriangle(m);
+             // The added triangle takes index 0, so index 2 is still a triangle of the strip.
+             m.RemoveTriangle(0);
+             m.SetTriangleVisible(2, false);
+         },
+         12},
+        {"change of state",
+         [](KStlBase& m) {
+             bool const objects = m.GetStlHybrid().GetState() == KStlHybridState::Triangles;
+             m.GetStlHybrid().SetState(objects ? KStlHybridState::Compact : KStlHybridState::Triangles);
+         },
+         15},
+        {"whole mesh replaced by a cube",
+         [](KStlBase& m) {
+             auto const cube = MakeMesh(Fixtures::UnitCube, KStlHybridState::Triangles);
+             m.Assign(cube->ExtractArrays(), m.GetStlHybrid().GetState());
+         },
+         36},
+    };
+    // Without normals the records hold less, and a streamable geometry may cache its normals, which
+    // must not outlive the edit.
+    struct Variant {
+        std::string name;
+        TriangleGeometryConfiguration configuration;
+    };
+    TriangleGeometryConfiguration withoutNormals;
+    withoutNormals.smoothNormals = false;
+    TriangleGeometryConfiguration streamable;
+    streamable.streamable = true;
+    std::vector<Variant> const variants{
+        {"defaults", TriangleGeometryConfiguration{}},
+        {"without normals", withoutNormals},
+        {"streamable", streamable},
+    };
+    for (auto const& variant : variants) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name + ", " + variant.name);
+            renderer = std::make_shared<RecordingRenderer>();
+            mesh = MakeMesh(Fixtures::FiveTriangleStrip, GetParam());
+            auto geometry = MakeTriangleGeometry(*mesh, renderer);
+            geometry->SetConfiguration(variant.configuration);
+            ExpectReadsLike(*MakeStaticTriangleGeometry(*mesh, variant.configuration, *renderer), 15);
+            renderer->ClearCalls();
+            c.edit(*mesh);
+            EXPECT_TRUE(renderer->GetCalls().empty()) << "the edit alone calls nothing";
+            geometry->Update();
+            EXPECT_EQ(renderer->GetCallNames(), Rebuild);
+            ExpectReadsLike(*MakeStaticTriangleGeometry(*mesh, variant.configuration, *renderer), c.vertexCount);
+        }
+    }
+}
+
+// One geometry through a row of edits, updated after each, so that nothing carried over from an
+// earlier update can spoil a later one.
+TEST_P(TriangleGeometryStateTest, RepeatedUpdatesKeepFollowingTheMesh) {
+    mesh = MakeMesh(Fixtures::FiveTriangleStrip, GetParam());
+    auto geometry = MakeTriangleGeometry(*mesh, renderer);
+    auto const stripBox = geometry->GetBoundingBox();
+    auto const updateAndExpect = [&](std::string const& step, std::size_t vertexCount) {
+        SCOPED_TRACE(step);
+        renderer->ClearCalls();
+        geometry->Update();
+        EXPECT_EQ(renderer->GetCallNames(), Rebuild);
+        ExpectReadsLike(*MakeStaticTriangleGeometry(*mesh, geometry->GetConfiguration(), *renderer), vertexCount);
+    };
+    mesh->SetTriangleVisible(3, false);
+    updateAndExpect("triangle 3 hidden", 12);
+    EXPECT_EQ(AddFarTriangle(*mesh), 5u);
+    updateAndExpect("far triangle added", 15);
+    EXPECT_FALSE(geometry->GetBoundingBox() == stripBox) << "the box takes in the far triangle";
+    // The last triangle, the far one, takes the place of the removed one.
+    mesh->RemoveTriangle(0);
+    updateAndExpect("triangle 0 removed", 12);
+    mesh->SetTriangleVisible(3, true);
+    updateAndExpect("triangle 3 shown again", 15);
+    mesh->RemoveTriangle(0);
+    updateAndExpect("far triangle removed", 12);
+}
+
+TEST_P(TriangleGeometryStateTest, UpdateOfAMarkedGeometryFollowsTheMarks) {
+    mesh = MakeMesh(Fixtures::FiveTriangleStrip, GetParam());
+    auto geometry = MakeMarkedTriangleGeometry(*mesh, renderer);
+    TriangleGeometryConfiguration const configuration;
+    mesh->SetTriangleMarked(1, true);
+    mesh->SetTriangleMarked(3, true);
+    geometry->Update();
+    ExpectReadsLike(*MakeStaticMarkedTriangleGeometry(*mesh, configuration, *renderer), 6);
+    mesh->SetTriangleMarked(1, false);
+    geometry->Update();
+    ExpectReadsLike(*MakeStaticMarkedTriangleGeometry(*mesh, configuration, *renderer), 3);
+    // The only mark goes with its triangle; the one that takes index 3 is unmarked.
+    mesh->RemoveTriangle(3);
+    geometry->Update();
+    renderer->ClearCalls();
+    geometry->Dispatch(nullptr);
+    EXPECT_TRUE(renderer->GetCalls().empty()) << "no mark is left";
+    mesh->SetTriangleMarked(0, true);
+    geometry->Update();
+    ExpectReadsLike(*MakeStaticMarkedTriangleGeometry(*mesh, configuration, *renderer), 3);
+}
+
+TEST_F(TriangleGeometryTest, UpdateOfATexturedGeometryFollowsTheTexture) {
+    mesh = MakeMesh(Fixtures::FiveTriangleStrip, KStlHybridState::Triangles);
+    auto& texture = mesh->AddTexture("t");
+    texture.AddTriangle(1);
+    auto geometry = MakeTexturedGeometry(texture, renderer);
+    TriangleGeometryConfiguration const configuration;
+    ExpectReadsLike(*MakeStaticTexturedGeometry(texture, configuration, *renderer), 3);
+    texture.AddTriangle(3);
+    geometry->Update();
+    ExpectReadsLike(*MakeStaticTexturedGeometry(texture, configuration, *renderer), 6);
+    // The triangle leaves the texture too; the one that takes index 1 does not join it.
+    mesh->RemoveTriangle(1);
+    geometry->Update();
+    ExpectReadsLike(*MakeStaticTexturedGeometry(texture, configuration, *renderer), 3);
 }
 
 TEST_F(TriangleGeometryTest, TexturedGeometryAlwaysRelays) {
@@ -303,7 +479,7 @@
     EXPECT_EQ(renderer->GetCallNames(), (Names{"geometry 1: Dispatch2"}));
 }
 
-TEST_F(TriangleGeometryTest, ASharedMeshLivesAsLongAsTheGeometry) {
+TEST_P(TriangleGeometryStateTest, ASharedMeshLivesAsLongAsTheGeometry) {
     std::weak_ptr<KStlBase> watch = mesh;
     // The shared_ptr overloads keep the mesh alive for as long as any such geometry lives, and
     // Update does not drop that reference.
@@ -318,7 +494,7 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(TriangleGeometryTest, StaticGeometryIsReadDuringTheCallAndKeepsNothing) {
+TEST_P(TriangleGeometryStateTest, StaticGeometryIsReadDuringTheCallAndKeepsNothing) {
     TriangleGeometryConfiguration configuration;
     configuration.smoothNormals = false;
     configuration.visibleOnly = false;
@@ -383,6 +559,24 @@
         for (auto const& made : renderer->GetGeometries()) {
             EXPECT_TRUE(made.expired()) << "the renderer's geometry of the failed object was let go";
         }
+    }
+}
+
+// An update that fails at either of its two calls must not count the edit as delivered: the next
+// Update brings it.
+TEST_P(TriangleGeometryStateTest, AnEditIsNotLostWhenItsUpdateFails) {
+    for (int k = 1; k <= static_cast<int>(Rebuild.size()); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        renderer = std::make_shared<RecordingRenderer>();
+        mesh = MakeMesh(Fixtures::FiveTriangleStrip, GetParam());
+        auto geometry = MakeTriangleGeometry(*mesh, renderer);
+        mesh->RemoveTriangle(1);
+        renderer->ThrowAtCall(k);
+        EXPECT_THROW(geometry->Update(), InjectedFailure);
+        renderer->ClearCalls();
+        geometry->Update();
+        EXPECT_EQ(renderer->GetCallNames(), Rebuild);
+        ExpectReadsLike(*MakeStaticTriangleGeometry(*mesh, geometry->GetConfiguration(), *renderer), 12);
     }
 }
 
